The input fixture cannot show which modifier keys are down when input reaches it. A key line tells only whether Control is held, and the lines for pointer presses, releases, drags and presses on the entry say nothing about modifiers. A lost Shift during a click, or Alt on a key, therefore goes unnoticed.

Please add an optional `--modifiers` argument after the record file. With it, each of those events should be followed by the Control, Shift, Alt and Super modifiers it carries, and key releases should be recorded too. Without it, the record must stay exactly as it is.

The fixture exists to tell a test what input really arrived, and modifiers are the weak part of that record. `onKeyPress` tests `event->state` against `GDK_CONTROL_MASK` and writes 1 or 0, so Shift, Alt and Super are dropped. `onButtonPress`, `onButtonRelease` and `onEntryPress` write nothing about the state, and `onMotion` reads it only to check `GDK_BUTTON1_MASK`. The information is already in the GDK events; it simply never reaches the file.

Two inputs show the gap. If button 1 is pressed on the click area with Control and Shift held, the record says `press 1 1`, which is the same line a plain click gives. If the F key is pressed with Alt held, the record says `key f 0`, which is again what the bare key gives. A test that sends either combination cannot distinguish success from a modifier that got lost on the way.

The obvious shortcut is to extend the existing lines, for example with more fields after the Control flag. I don't want that, because whatever reads the record probably compares whole lines or splits them into a fixed number of fields. An extra field on `press` or `key` could break such a reader. A separate `modifiers LIST` line straight after the event leaves every existing line format alone.

Even a separate line could disturb a reader that expects one particular line to follow another. That is why the new output depends on an argument. With `--modifiers` absent, `writeModifiers` returns before it writes anything and the key release handler is not connected, so the same input produces the same record as today. The argument comes after the record file, because `argv[1]` is already the path that gets opened and that position should not move.

The scan of the arguments starts at index 2 and sets `modifiersWanted` on an exact match. Any other extra argument stays ignored, as it is now, since `main` looks only at `argv[1]`. Rejecting unknown arguments would be stricter, but it would turn an invocation that works today into a failure, and this feature doesn't need that. `gtk_init` runs first and removes only the options that GTK itself recognises, so `--modifiers` is still there when the scan runs.

For the content I use names rather than the raw state number. The raw value also contains button bits and lock bits, so a test would have to mask it and know the GDK constants. A small table pairs each mask with a lowercase name, in the fixed order control, shift, alt, super. The names are joined with a plus sign, and an event with none of the four gives `none`. The fixed order means a test can compare the whole line without sorting anything.

With the new argument, the click example gives `press 1 1` followed by `modifiers control+shift`. Its state contains `GDK_SHIFT_MASK` and `GDK_CONTROL_MASK`, and the table order puts control first. The Alt example gives `key f 0` followed by `modifiers alt`. A plain click gives `press 1 1` and then `modifiers none`, so a missing modifier appears as a definite statement rather than as a missing line.

Super needs some extra care. GDK can deliver it in an event's state as a numbered modifier such as Mod4, with `GDK_SUPER_MASK` unset, and this is most likely for pointer events. Testing the state directly could then report Super for a key and miss it for a click. `gdk_keymap_add_virtual_modifiers` performs that mapping using the keymap of the widget's display, so I run every state through it before consulting the table. This is why the handlers need to pass on their widget parameter, which they currently leave unnamed.

The state an event carries describes the moment just before that event. Pressing Shift alone therefore normally gives `key Shift_L 0` with `modifiers none`, while releasing it still lists shift. I could correct for this by tracking modifier keys myself, but then the fixture would report its own bookkeeping instead of what the toolkit delivered. I keep the delivered state and explain the timing in a comment, because it would otherwise look like a bug.

Key releases belong to the same need. A sender that forgets to let go of Control leaves it down for whatever comes next, and key presses alone show that only if another key happens to follow. With the argument given, a `key-release-event` handler on the window writes `keyup NAME`, and its modifiers line comes next. I choose `keyup` as a single word so that it cannot be read as a `key` line for a key called release. The handler returns FALSE like `onKeyPress`, so the entry still gets the event.

In `onButtonPress` there are two independent checks on the event type, one for each press count. GDK also sends a triple press type, which neither check writes, and a modifiers line after it would belong to no event. I therefore leave early for any type other than the two recorded ones, then write a single line with 2 for `GDK_2BUTTON_PRESS` and 1 otherwise. `onMotion` gets the same treatment, so that motion without the first button stays silent. A release writes two lines today, and the modifiers come after `release at`, which keeps that pair together.

The "clicked" signal of the button passes no event to its handler, and the button can also be activated without a pointer. Its line therefore stays as it is. The header comment has to describe the two new kinds of line and the new argument, because it is the reference for anyone writing a test against the record.

A test should pin down both modes. Without the argument, a click with Shift held must still give `press 1 1`, `release 1` and the release position, with no `modifiers` or `keyup` line. With it, the useful cases are a plain click giving `none`, a click with Control and Shift giving `control+shift` in that order, a drag with Alt held, and a click on the entry with Shift held. A chord followed by a plain key is worth checking as well, since a final `modifiers none` after that key shows that none of the four modifiers was left down.

@@ -10,16 +10,36 @@
 //   entry press       a button press on the text entry
 //   button X Y        screen position of the button's centre, once it is shown
 //   button clicked    the button was activated
-// Usage: velmo-input-fixture RECORD_FILE
+// With --modifiers it also writes:
+//   keyup NAME        a key release with its key name
+//   modifiers LIST    after each press, release at, drag, key, keyup and
+//                     entry press line: the modifiers that event carries, as
+//                     control, shift, alt and super in this order, joined
+//                     by +, or none
+// Usage: velmo-input-fixture RECORD_FILE [--modifiers]
 
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 FILE* record = nullptr;
 bool originWritten = false;
+bool modifiersWanted = false;
+
+struct ModifierName {
+    GdkModifierType mask;
+    const char* name;
+};
+
+constexpr ModifierName modifierNames[] = {
+    {GDK_CONTROL_MASK, "control"},
+    {GDK_SHIFT_MASK, "shift"},
+    {GDK_MOD1_MASK, "alt"},
+    {GDK_SUPER_MASK, "super"},
+};
 
 void writeLine(const char* format, auto... values) {
     std::fprintf(record, format, values...);
@@ -27,25 +47,53 @@
     std::fflush(record);
 }
 
-gboolean onButtonPress(GtkWidget*, GdkEventButton* event, gpointer) {
-    if (event->type == GDK_BUTTON_PRESS) writeLine("press %u 1", event->button);
-    if (event->type == GDK_2BUTTON_PRESS) writeLine("press %u 2", event->button);
+// Writes the modifiers of the event whose line has just been written. An
+// event carries the state from before it: the press of a modifier key does
+// not list that key yet, and its release still does.
+void writeModifiers(GtkWidget* widget, guint state) {
+    if (!modifiersWanted) return;
+    auto modifiers = static_cast<GdkModifierType>(state);
+    // Super may arrive only as a numbered modifier; the keymap knows which.
+    gdk_keymap_add_virtual_modifiers(gdk_keymap_get_for_display(gtk_widget_get_display(widget)), &modifiers);
+    std::string held;
+    for (const ModifierName& modifier : modifierNames) {
+        if (!(modifiers & modifier.mask)) continue;
+        if (!held.empty()) held += '+';
+        held += modifier.name;
+    }
+    writeLine("modifiers %s", held.empty() ? "none" : held.c_str());
+}
+
+gboolean onButtonPress(GtkWidget* area, GdkEventButton* event, gpointer) {
+    if (event->type != GDK_BUTTON_PRESS && event->type != GDK_2BUTTON_PRESS) return TRUE;
+    writeLine("press %u %d", event->button, event->type == GDK_2BUTTON_PRESS ? 2 : 1);
+    writeModifiers(area, event->state);
     return TRUE;
 }
 
-gboolean onButtonRelease(GtkWidget*, GdkEventButton* event, gpointer) {
+gboolean onButtonRelease(GtkWidget* area, GdkEventButton* event, gpointer) {
     writeLine("release %u", event->button);
     writeLine("release at %d %d", static_cast<int>(event->x_root), static_cast<int>(event->y_root));
+    writeModifiers(area, event->state);
     return TRUE;
 }
 
-gboolean onMotion(GtkWidget*, GdkEventMotion* event, gpointer) {
-    if (event->state & GDK_BUTTON1_MASK) writeLine("drag %d %d", static_cast<int>(event->x_root), static_cast<int>(event->y_root));
+gboolean onMotion(GtkWidget* area, GdkEventMotion* event, gpointer) {
+    if (!(event->state & GDK_BUTTON1_MASK)) return TRUE;
+    writeLine("drag %d %d", static_cast<int>(event->x_root), static_cast<int>(event->y_root));
+    writeModifiers(area, event->state);
     return TRUE;
 }
 
-gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer) {
+gboolean onKeyPress(GtkWidget* window, GdkEventKey* event, gpointer) {
     writeLine("key %s %d", gdk_keyval_name(event->keyval), (event->state & GDK_CONTROL_MASK) ? 1 : 0);
+    writeModifiers(window, event->state);
+    return FALSE;
+}
+
+gboolean onKeyRelease(GtkWidget* window, GdkEventKey* event, gpointer) {
+    writeLine("keyup %s", gdk_keyval_name(event->keyval));
+    writeModifiers(window, event->state);
     return FALSE;
 }
 
@@ -70,8 +118,9 @@
     return FALSE;
 }
 
-gboolean onEntryPress(GtkWidget*, GdkEventButton*, gpointer) {
+gboolean onEntryPress(GtkWidget* entry, GdkEventButton* event, gpointer) {
     writeLine("entry press");
+    writeModifiers(entry, event->state);
     return FALSE;
 }
 
@@ -97,6 +146,9 @@
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
     if (argc < 2 || !(record = std::fopen(argv[1], "w"))) return 2;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--modifiers") modifiersWanted = true;
+    }
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Velmo Input Fixture");
@@ -119,6 +171,7 @@
     gtk_widget_add_events(area, GDK_BUTTON1_MOTION_MASK);
     g_signal_connect(area, "motion-notify-event", G_CALLBACK(onMotion), nullptr);
     g_signal_connect(window, "key-press-event", G_CALLBACK(onKeyPress), nullptr);
+    if (modifiersWanted) g_signal_connect(window, "key-release-event", G_CALLBACK(onKeyRelease), nullptr);
     g_signal_connect(window, "focus-in-event", G_CALLBACK(onFocusIn), nullptr);
     g_signal_connect(entry, "changed", G_CALLBACK(onTextChanged), nullptr);
     g_signal_connect(entry, "button-press-event", G_CALLBACK(onEntryPress), nullptr);
